Several of the table file tests can pass while the code they test is wrong. The header round trip sets a segment count that it does not compare, and its comment claims a value in each array when most have none. The truncation test does not notice if its shortened copy was never written, and it tries a single cut. The direct access test reuses one buffer, so a value left by an earlier read can satisfy a later check. Please make these tests check what they claim, so that a short, shifted or incomplete read is caught.

The weakness here is in the tests themselves. Each one has a sound idea, but its checks leave room for a broken reader or writer to pass. I want to close those gaps using only behaviour that the table file header already documents, so the program itself does not have to change.

The round trip is the clearest case. It sets `h.nseg = 2`, yet the comparisons go from `radius_factor` straight to `nafl[0][1]`, so a reader that returned `nseg` as 0 would still pass. The comment above the test also says that one value is set near the far end of each array, and it lists three. `zm`, `ndex`, `pu`, `pux`, `px`, `xt`, `jndx`, `taut`, `fcs`, `indx` and `kndx` keep their zero defaults, and nothing compares them after the read.

That matters because `TableHeader` starts out all zero. Suppose the reader skips `taut` entirely. Under the present lines `back.taut[2249]` is 0.0, nobody looks at it, and the test passes. With `h.taut[2249] = 1500.25` and a matching comparison, the same reader gives 0.0 against 1500.25 and fails. The last element is the right one to set, because a short transfer loses the end of an array first.

I considered comparing the two headers as a whole. `TableHeader` declares no equality operator, so that would mean changing the header, and a single yes or no would not say which field went wrong. Separate `EXPECT_EQ` lines name the field directly. I give the last elements clearly different values, so two swapped arrays of the same shape, such as `px` and `xt`, show up as well. The integer values stay within the documented capacities, for example 2250 for `indx` and 100 for `kndx`, in case the reader checks ranges. The comment should then say exactly what is covered: the segment arrays of record 1 and the arrays of records 2 to 6.

The truncation test has a different fault, in that it can succeed for the wrong reason. It writes 1000 bytes to `truncated.hed` and never looks at the state of the stream. If the file cannot be created, `read_header_file` is documented to return false for a missing file, and its message probably names the path too. Both expectations would then hold although no truncated file was ever read. Closing the stream explicitly and asserting on it afterwards settles this, because a buffered write may only fail when it is flushed.

The same test cuts at 1000 bytes only, which is inside the first record. A reader that checks its first record and ignores a short read later would pass. Two more cuts cover that. Record 1 has a payload of 1256 bytes and two 4-byte lengths, so keeping 1264 bytes ends the file exactly on a record boundary with the remaining records absent. Keeping all but the last 1000 bytes ends the file inside record 6, whose payload is 5 times 2250 doubles, or 90000 bytes. Both files lack data that the format requires, so both must be rejected.

I am deliberately not adding a cut that loses only part of the final trailing length. The format describes that length, but whether the reader insists on it when all the payload is present still has to be checked, and this test should not decide it. The subtraction `bytes.size() - 1000` is safe because the existing assertion already demands more than 1000 bytes. Since the three cuts share one loop, each failure message should state how many bytes were kept.

The direct access test fills `buf` with 9 once and claims that any zero seen afterwards comes from the file. That holds only until the first read. After record 1 is read, `buf` should contain 1.0, 2.0, 0.0, 0.0, and the read of record 0 starts from there. The present check looks at `buf[0]` alone, so a `bkin` that cleared just the first double would leave 2.0 in `buf[1]` and still pass. The claim is also wrong for record 0, whose zeros are not stored in the file at all.

Checking all four values without refilling would not be enough, because `buf[2]` and `buf[3]` would already be zero from the padding of record 1. Refilling with 9 before each of the successful reads removes that dependence: the faulty `bkin` from my example then leaves 0, 9, 9, 9, and three of the four comparisons fail. Comparing every element of records 1 and 2 as well pins down the whole 32-byte record, including both padding doubles. I use `std::fill` for the refill, which needs `<algorithm>`. The two reads that are expected to fail can stay as they are, since their checks look only at the returned value.

All of the existing checks stay, and the new ones make the same calls with the same record length. The result to pin down is simple: a correct reader and writer still pass, while a dropped field, a late truncation, a scratch file that was never written or a partly filled buffer now fails in the test that is meant to notice it.

@@ -1,6 +1,7 @@
 // The table files: record framing, round trip and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,8 @@
     return std::string(TW_BINARY_DIR) + "/tests/traveltime/" + name;
 }
 
-// One value is set near the far end of each array (pm[1][149], pt[2249], coef[2249][4]), so a
+// The last element of each segment array of record 1 and of each array of records 2 to 6 is set
+// to a value other than its zero default, for example pm[1][149] or coef[2249][4], so that a
 // write or read that stops short or shifts a field fails the read-back. Values such as 7.25 and
 // -1.5 are exact in binary, which makes the exact EXPECT_EQ comparisons valid.
 TEST(TableFiles, HeaderRoundTrip) {
@@ -26,6 +28,19 @@
     h.radius_factor = 1.0f / 6371.0f;
     h.nseg = 2;
     h.nafl[0][1] = -2;
+    h.fcs[2][29] = 0.25f;
+    h.nafl[2][29] = 1;
+    h.indx[1][29] = 2250;
+    h.kndx[1][29] = 100;
+    h.zm[1][149] = -0.75;
+    h.ndex[1][149] = 149;
+    h.pu[1][350] = 2345.5;
+    h.pux[1][99] = 3456.5;
+    h.phcd[99] = {'S', 'K', 'S', 'd', 'f', ' ', ' ', ' '};
+    h.px[1][99] = 456.5;
+    h.xt[1][99] = 3.125;
+    h.jndx[1][99] = 2249;
+    h.taut[2249] = 1500.25;
     h.pm[1][149] = 1234.5;
     h.phcd[3] = {'P', 'K', 'P', 'a', 'b', ' ', ' ', ' '};
     h.pt[2249] = 7.25;
@@ -36,7 +51,21 @@
     ASSERT_TRUE(tw::read_header_file(scratch("roundtrip.hed"), back, why)) << why;
     EXPECT_EQ(back.nasgr, 16);
     EXPECT_EQ(back.radius_factor, h.radius_factor);
+    EXPECT_EQ(back.nseg, 2);
     EXPECT_EQ(back.nafl[0][1], -2);
+    EXPECT_EQ(back.fcs[2][29], 0.25f);
+    EXPECT_EQ(back.nafl[2][29], 1);
+    EXPECT_EQ(back.indx[1][29], 2250);
+    EXPECT_EQ(back.kndx[1][29], 100);
+    EXPECT_EQ(back.zm[1][149], -0.75);
+    EXPECT_EQ(back.ndex[1][149], 149);
+    EXPECT_EQ(back.pu[1][350], 2345.5);
+    EXPECT_EQ(back.pux[1][99], 3456.5);
+    EXPECT_EQ(back.phcd[99], h.phcd[99]);
+    EXPECT_EQ(back.px[1][99], 456.5);
+    EXPECT_EQ(back.xt[1][99], 3.125);
+    EXPECT_EQ(back.jndx[1][99], 2249);
+    EXPECT_EQ(back.taut[2249], 1500.25);
     EXPECT_EQ(back.pm[1][149], 1234.5);
     EXPECT_EQ(back.phcd[3], h.phcd[3]);
     EXPECT_EQ(back.pt[2249], 7.25);
@@ -66,14 +95,19 @@
     std::ifstream in(full, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 1000u);
-    {
+    // The other two cuts keep record 1 whole: 1264 bytes end right after its trailing length, and
+    // dropping the last 1000 bytes ends inside the payload of record 6.
+    const std::size_t cuts[] = {1000, 1264, bytes.size() - 1000};
+    for (const std::size_t kept : cuts) {
         std::ofstream out(scratch("truncated.hed"), std::ios::binary);
-        out.write(bytes.data(), 1000);
+        out.write(bytes.data(), static_cast<std::streamsize>(kept));
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << kept << " bytes"; // a missing file fails too
+        tw::TableHeader h;
+        std::string why;
+        EXPECT_FALSE(tw::read_header_file(scratch("truncated.hed"), h, why)) << kept << " bytes";
+        EXPECT_NE(why.find("truncated.hed"), std::string::npos) << kept << " bytes";
     }
-    tw::TableHeader h;
-    std::string why;
-    EXPECT_FALSE(tw::read_header_file(scratch("truncated.hed"), h, why));
-    EXPECT_NE(why.find("truncated.hed"), std::string::npos);
 }
 
 // Two records of unequal length are written with record length 32. Records are fetched by number:
@@ -84,16 +118,25 @@
         tw::write_table_file(scratch("records.tbl"), 32, {{1.0, 2.0}, {3.0, 4.0, 5.0, 6.0}}, why));
     tw::TableFile f;
     ASSERT_TRUE(f.open(scratch("records.tbl"), 32, why)) << why;
-    // The buffer is prefilled with 9, so any zero seen afterwards must have come from the file.
+    // The buffer holds only 9s before each successful read, so no expected value can be left over
+    // from an earlier one.
     double buf[4] = {9, 9, 9, 9};
     ASSERT_TRUE(f.bkin(2, 4, buf));
     EXPECT_EQ(buf[0], 3.0);
+    EXPECT_EQ(buf[1], 4.0);
+    EXPECT_EQ(buf[2], 5.0);
     EXPECT_EQ(buf[3], 6.0);
+    std::fill(std::begin(buf), std::end(buf), 9.0);
     ASSERT_TRUE(f.bkin(1, 4, buf));
+    EXPECT_EQ(buf[0], 1.0);
     EXPECT_EQ(buf[1], 2.0);
     EXPECT_EQ(buf[2], 0.0); // padding
+    EXPECT_EQ(buf[3], 0.0); // padding
+    std::fill(std::begin(buf), std::end(buf), 9.0);
     ASSERT_TRUE(f.bkin(0, 4, buf));
-    EXPECT_EQ(buf[0], 0.0);
+    for (const double value : buf) {
+        EXPECT_EQ(value, 0.0);
+    }
     EXPECT_FALSE(f.bkin(3, 4, buf)); // past the end
     // With record length 32, a record has room for the 4 values read above. Asking for 5 must fail
     // rather than run into the next record.
